The updater makes a single attempt to delete the cabinet after a successful update, and a single attempt to start the patch client. If another program holds the file for a moment at that point, the user gets an error box although the same call could succeed shortly afterwards. After a failed deletion, the client is not started at all.

Let users on such machines set the environment variable SB_UPDATER_RETRY_MS to the number of milliseconds for which each of these two steps keeps trying, up to 30000. A missing file should still fail at once. Without the variable, both steps behave as today.

RunUpdate has two steps that depend on a file being free at one exact moment. After update.Update(cabinet) succeeds, it calls DeleteCabinet once, and a FALSE result leads straight to the logged error and the message box. Later it calls CreateProcessA once for the patch client, and a failure there also ends in a log line and a box. Neither call gets a second chance.

The deletion case is the more costly one. Its branch sets restart to false, and the comment there calls it the only outcome that leaves the patch client unstarted. So the new files are in place, yet the user has to start the client by hand because one cabinet could not be deleted at that instant. A scanner or indexer that opens a freshly written file for a fraction of a second would be enough to cause it.

The start is exposed in the same way, because the program file may just have been replaced by the update. A brief hold on it is enough to produce the restart failure box, although a second call a moment later could work.

I want this to be an option rather than a new default. An installation that sets nothing should keep one call per step, with the boxes appearing as promptly as they do now. An environment variable suits the updater because the patch client builds its command line, so a user has no natural place to add a switch. The platform layer already reads SB_WINDOW_BACKEND from the environment, so SB_UPDATER_RETRY_MS follows an existing pattern. The updater is probably started through CreateProcessA, which passes the environment on.

I considered making WaitBeforeUpdateMs longer instead. That wait comes before the cabinet is applied, so it does nothing for a file that is picked up by another program after it has been written. Putting a Retry button on the boxes would ask the user to make a decision the program can make itself, and it would change boxes that everyone sees. Retrying the whole Update call is also wrong, because Update shows its own failure message and each pass would show another box.

Both steps need the same loop, so I write it once as TryFor, a small template that takes the time and a callable. It always makes the first call. After a failure it reads the last error and the elapsed time, and it gives up if the time is used up. Otherwise it sleeps for 100 milliseconds, or for whatever remains if that is less, and calls again. With a time of 0 the elapsed time is already at the limit after the first failure, so exactly one call is made, as today.

Not every failure is worth waiting for. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is not there, and more time will hardly change that, so TryFor stops on them even when time remains. I let every other error be retried instead of listing the ones that look temporary, because I still have to check which code the platform layer reports for a busy file. The cost of retrying a permanent error is bounded by the time the user chose.

The error code matters after the loop as well, since both failure branches pass GetLastError to the log. GetTickCount runs between the failed call and that log line, so TryFor saves the code immediately after the attempt and puts it back with SetLastError before it returns false. The log then names the error of the last attempt.

The start needs one more piece of care. CreateProcessA takes a non-const command line, and the present code gives it a writable copy in a vector. If that copy were shared between attempts, a call that altered it could spoil the next one. I therefore move the copy, the STARTUPINFOA and the call into StartClient, which builds them afresh each time. It closes the process handle on success, as the present code does. The command line still never reaches the log.

ReleaseUpdaterMutex stays ahead of the first start attempt, so the mutex is already free during the retries. If the user starts the client by hand in that period, a later attempt may start a second one, which probably ends by itself because only one holder of the mutex runs at a time. Taking the mutex back between attempts would reopen the race that the comment there warns about, so I leave it released.

Reading the value has to be strict but harmless. RetryTimeMs accepts decimal digits only; an unset or empty variable gives 0. Anything else, such as "5s" or "-1", is logged and also gives 0, so a typing mistake falls back to the present behaviour. The value is held at 30000 after each digit, which means a very long number cannot overflow the DWORD: "300001" reaches 30000 at its fifth digit and remains there. The limit exists because the dialog is hidden while it tries. It applies to each step separately, so a late deletion does not use up the time for the start.

Take SB_UPDATER_RETRY_MS=250 and a cabinet whose deletion fails twice with ERROR_SHARING_VIOLATION and would then succeed. Under the present lines the variable means nothing: DeleteCabinet is called once, error 32 is logged, the box appears and restart becomes false. Under the new lines the calls come at about 0, 100 and 200 milliseconds, the third succeeds, no box is shown and the client is started. If the file stays held, the next pause is cut to about 50 milliseconds and a last call is made at about 250, after which the same error 32 and the same box follow.

Now take the same setting with no client program in the folder. CreateProcessA fails, presumably with ERROR_FILE_NOT_FOUND, and both the present and the new lines show the restart box after one call. With the variable unset, a sharing violation also gives one call and the box in both cases.

DeleteCabinet is virtual, so a test can count the calls. It should pin down one call without the variable, a success after two failures with it, and a single call when the override sets ERROR_FILE_NOT_FOUND. An override has to set the last error itself, since a stale code could otherwise stop the loop early. A further test should give "5s" and expect a single call. Exact call counts for a file that stays held are better checked loosely, because the pauses depend on the scheduler.

Beyond that, the description at the top should mention the variable, since that is where a maintainer looks for the order of the steps. The comment beside restart = false should say that the branch is reached only once the retry time is spent or the cabinet is missing, so that the two places agree.

@@ -4,6 +4,10 @@
  * the cabinet and deletes it. It then normally starts Sorbeting.exe with the client's own command
  * line and closes the dialog. Paths are built on the current folder, which CurrentFolder returns
  * with a trailing separator.
+ *
+ * The environment variable SB_UPDATER_RETRY_MS (milliseconds, at most 30000) lets the deletion of
+ * the cabinet and the start of the client be tried again for that long, each for itself, when
+ * another program holds the file for a moment. Without it each is tried once.
  */
 #include "CDZUpdaterDlg.h"
 
@@ -18,12 +22,78 @@
 #include "Platform/Base/CommandLine.h"
 #include "Platform/Files/ProcessEnv.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 const char kPatcherClass[] = "SorbetingPatcher";
 const UINT_PTR kHideTimer = 1;
+
+const char kRetryVariable[] = "SB_UPDATER_RETRY_MS";
+const DWORD kRetryPauseMs = 100;
+// The dialog is hidden while it tries, so a mistyped value must not keep it there for hours.
+const DWORD kRetryLimitMs = 30000;
+
+// The time the environment gives for further attempts; 0 (a single attempt) when the variable is
+// unset, empty or not a plain decimal number.
+DWORD RetryTimeMs()
+{
+    const char *text = std::getenv(kRetryVariable);
+    if (!text)
+        return 0;
+    DWORD time = 0;
+    for (const char *digit = text; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            g_Log.Print("CDZUpdaterDlg: %s is not a number of milliseconds: \"%s\"\n", kRetryVariable, text);
+            return 0;
+        }
+        // Held at the limit after every digit, so that a long number cannot overflow.
+        time = time * 10 + static_cast<DWORD>(*digit - '0');
+        if (time > kRetryLimitMs)
+            time = kRetryLimitMs;
+    }
+    return time;
+}
+
+// Calls attempt once, and after a failure again until it succeeds or the time is used up. A missing
+// file ends it at once, because waiting does not bring the file back. After false the last error
+// is that of the last attempt.
+template <typename Attempt> bool TryFor(DWORD timeMs, Attempt attempt)
+{
+    const DWORD start = GetTickCount();
+    while (!attempt())
+    {
+        const DWORD error = GetLastError();
+        const DWORD elapsed = GetTickCount() - start;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || elapsed >= timeMs)
+        {
+            SetLastError(error);
+            return false;
+        }
+        const DWORD left = timeMs - elapsed;
+        Sleep(left < kRetryPauseMs ? left : kRetryPauseMs);
+    }
+    return true;
+}
+
+// Starts the patch client; false with the last error set when it cannot be started.
+bool StartClient(const std::string &program, const std::string &commandLine)
+{
+    // CreateProcessA takes a non-const command line, so every attempt gets a writable copy of its
+    // own, with its own terminator.
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hProcess);
+    return true;
+}
 } // namespace
 
 CDZUpdaterDlg::CDZUpdaterDlg(CWnd *parent) : CDialog(IDD_DZUPDATER, parent)
@@ -93,6 +163,7 @@
     // go.
     Sleep(WaitBeforeUpdateMs());
     const std::string folder = CurrentFolder();
+    const DWORD retryMs = RetryTimeMs();
     bool restart = true;
     if (HWND patcher = FindWindowA(kPatcherClass, nullptr))
     {
@@ -115,14 +186,16 @@
         // The && order matters: deletion is tried only after a successful update.
         UpdaterCabinet update(folder, m_catalog);
         // On failure the old patch client and the cabinet stay, and the old one starts again.
-        if (update.Update(cabinet) && !DeleteCabinet(cabinet.c_str()))
+        // Only the deletion is tried again: a failed update has already shown its own message.
+        if (update.Update(cabinet) && !TryFor(retryMs, [&] { return DeleteCabinet(cabinet.c_str()); }))
         {
             g_Log.Print("CDZUpdaterDlg: cannot delete \"%s\" (error %u)\n", cabinet.c_str(),
                         static_cast<unsigned>(GetLastError()));
             MessageBoxA(nullptr, Text(DZUPDATER_CAB_NOT_DELETED, DZUPDATER_CAB_NOT_DELETED_TEXT), "Sorbeting",
                         MB_OK | MB_ICONSTOP);
-            // The only outcome that leaves the patch client unstarted; a refused name or a failed
-            // update still restarts it.
+            // The only outcome that leaves the patch client unstarted, reached once the retry time
+            // is used up or the cabinet is missing; a refused name or a failed update still
+            // restarts it.
             restart = false;
         }
     }
@@ -132,18 +205,8 @@
         ReleaseUpdaterMutex();
         const std::string program = folder + "Sorbeting.exe";
         const std::string restart = RestartCommandLine(program, words.clientCommandLine);
-        // CreateProcessA takes a non-const command line, so it gets a writable copy with its own
-        // terminator.
-        std::vector<char> line(restart.begin(), restart.end());
-        line.push_back('\0');
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
         // The command line carries the login tokens: it is never logged.
-        if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &process))
-            CloseHandle(process.hProcess);
-        else
+        if (!TryFor(retryMs, [&] { return StartClient(program, restart); }))
         {
             g_Log.Print("CDZUpdaterDlg: cannot start \"%s\" (error %u)\n", program.c_str(),
                         static_cast<unsigned>(GetLastError()));
